When one of the simple effects tests fails, the output says too little. A wrong centre value is labelled only with the effect's number, and a refused effect hides the results of the cases after it. A bitmap or rectangle that could not be created is reported poorly or not at all, and reading a source pixel outside the bitmap goes unnoticed. Failures should name the effect, the sizes involved and the step that went wrong. The refusal of a non-bitmap object should be checked for all three effects, including that the object stays as it was.

These tests pass or fail correctly in the ordinary case, but they explain themselves badly when something goes wrong. The sharpen and blur cases run in one loop, and the only hint about which case failed is `static_cast<int>(c.effect)` streamed after the centre comparison. `SimpleBitmapEffect` lists `kSharpen`, `kSharpenMore` and `kBlur` in that order, so the hint is a 0, 1 or 2 that the reader has to look up in the header. The alpha check that follows carries no hint at all about the effect, only "alpha kept".

The same loop uses `ASSERT_TRUE` on the result of `ApplySimpleBitmapEffect`. If sharpen is refused, the test function returns at once, so nobody learns whether sharpen-more and blur still work. The cases are independent, because each builds its own host and bitmap. I therefore record a refusal as a failure and `continue` to the next case. The refused case must still skip its pixel checks, since comparing an unprocessed pixel with an expected result would only add noise.

For the label I prefer a small function, `EffectName`, combined with `SCOPED_TRACE`, over streaming a name into each check. The trace attaches to every failure inside the loop body, including the alpha check and those recorded inside the helpers. The switch has no default label, so compilers that warn about unhandled enumerators can point out a fourth effect, and the return after the switch keeps the function well defined for any other value.

Take blur as an example, with an expected centre of 44. Suppose a rounding mistake made it 43. Today the failure prints the two values followed by "2". With the trace, the same failure carries "blur", and a wrong alpha in that case carries "blur" too. When everything is right, the comparisons are the same as now, so the expected values 22, 4 and 44 keep their meaning.

`SourceRgbAt` has a more serious gap. It takes `Row(y)` and adds `x * 4` without asking whether the source holds that pixel, or whether it stores four bytes per pixel at all. An effect applies pending size changes before it works, so a mistake there could leave a source of another size. If the source came back as 1 x 1, asking for pixel (1, 0) would move four bytes along a row that is only four bytes long, and the test would read past the storage and report whatever it found.

With the guard, that call records "no 32-bit source pixel at (1, 0): the source is 1 x 1, 32 bits" and returns four zeros. I return four zeros rather than an empty vector because the caller indexes elements 0 and 3 directly, and an empty vector would swap one invalid read for another. The zeros also make the following comparisons fail, which does no harm, because the recorded message comes first and gives the cause. The guard also rejects an empty bitmap, since a new `CDIBSection` is a 16 x 16, 8-bit placeholder whose width and height look plausible.

The `Bitmap` helper already uses `EXPECT_EQ` for the reason its comment gives: a fatal assertion needs a void function. I keep that and only add detail. `CreateBitmapFromClipboard` returns 0 when the buffer does not hold width x height pixels, so the useful facts are the requested size and the number of RGB bytes. A mistyped row of six bytes for a 3 x 1 image would then report "3 x 1 pixels and 6 RGB bytes", instead of just 0 against 1.

The refusal test tries only `kSharpen` and ignores the result of `CreateRectangle`. If the rectangle were not created, the effect would probably be refused anyway, and the test would pass without having tried a shape. I assert the creation result and run all three effects. The declaration of `ApplySimpleBitmapEffect` promises that nothing changes when it returns false, so I also compare the kind, the box, the fill colour and the bytes of the rendered image with what they were before the first call.

I compare the image bytes with `EXPECT_TRUE` on the equality of two vectors, because `EXPECT_EQ` would print long lists of bytes that help nobody. The copy has to be taken before the loop and held as a separate vector, since a reference to the live image would always match itself. `Image()` is asked for again after each effect, so a render that replaced the storage cannot leave the test holding a stale reference.

The colour-shift test has the same silent setup, with two `CreateRectangle` calls whose results are dropped. Here a fatal assertion is right, because the test body is a void function and a missing rectangle makes any later look at rendered pixels meaningless. None of this needs anything new from the program. The creation functions are documented to return 1 on success, and the added checks rest on that and on the stated refusal behaviour, so they should hold with the code as it stands.

@@ -27,14 +27,37 @@
   RgbImage image{w, h, rgb};
   // EXPECT rather than ASSERT, because fatal assertions need a void function; on failure the error
   // is recorded and the object is still returned.
-  EXPECT_EQ(o->CreateBitmapFromClipboard(image, w / 2, h / 2), 1);
+  EXPECT_EQ(o->CreateBitmapFromClipboard(image, w / 2, h / 2), 1)
+      << "no bitmap from " << w << " x " << h << " pixels and " << rgb.size() << " RGB bytes";
   // Set after creation and before Render, so the render sees the chosen alpha.
   o->SourceBitmap().SetAlpha(alpha);
   o->Render();
   return o;
 }
 
+// The effect's name for failure messages.
+const char* EffectName(SimpleBitmapEffect effect) {
+  switch (effect) {
+    case SimpleBitmapEffect::kSharpen:
+      return "sharpen";
+    case SimpleBitmapEffect::kSharpenMore:
+      return "sharpen more";
+    case SimpleBitmapEffect::kBlur:
+      return "blur";
+  }
+  return "unknown effect";
+}
+
+// Records a failure and gives four zeros when the source has no such pixel.
 std::vector<std::uint8_t> SourceRgbAt(const CDrawObject& o, int x, int y) {
+  const CDIBSection& source = o.SourceBitmap();
+  if (source.IsEmpty() || source.Bits() != 32 || x < 0 || x >= source.Width() || y < 0 ||
+      y >= source.Height()) {
+    ADD_FAILURE() << "no 32-bit source pixel at (" << x << ", " << y << "): the source is "
+                  << source.Width() << " x " << source.Height() << ", " << source.Bits()
+                  << " bits" << (source.IsEmpty() ? ", empty" : "");
+    return {0, 0, 0, 0};
+  }
   // Source rows hold four bytes per pixel in B, G, R, A order, so the bytes are reordered to R, G,
   // B, A to compare with the input.
   const std::uint8_t* p = o.SourceBitmap().Row(y) + x * 4;
@@ -62,12 +85,17 @@
       {SimpleBitmapEffect::kBlur, 44},         // trunc(0.1 x (680 >> 3) + 0.9 x 40)
   };
   for (const auto& c : cases) {
+    // Every failure below names the effect, to tell the cases apart.
+    SCOPED_TRACE(EffectName(c.effect));
     RecordingHost host;
     auto o = Bitmap(host, 3, 1, row, 200);
-    ASSERT_TRUE(ApplySimpleBitmapEffect(*o, c.effect));
+    // A refused effect fails its own case only; the remaining ones still run.
+    if (!ApplySimpleBitmapEffect(*o, c.effect)) {
+      ADD_FAILURE() << "effect refused on a bitmap object";
+      continue;
+    }
     const auto centre = SourceRgbAt(*o, 1, 0);
-    // On failure the message shows the effect's numeric value, to tell the cases apart.
-    EXPECT_EQ(centre[0], c.centre) << static_cast<int>(c.effect);
+    EXPECT_EQ(centre[0], c.centre) << "centre value";
     EXPECT_EQ(centre[3], 200) << "alpha kept";
   }
 }
@@ -75,8 +103,24 @@
 TEST(SimpleEffects, OnlyBitmapObjects) {
   RecordingHost host;
   CDrawObject shape(host);
-  shape.CreateRectangle(0, 0, 10, 10);
-  EXPECT_FALSE(ApplySimpleBitmapEffect(shape, SimpleBitmapEffect::kSharpen));
+  ASSERT_EQ(shape.CreateRectangle(0, 0, 10, 10), 1);
+  // A refusal leaves the object as it was, so its state is kept here to compare with.
+  const Rect box = shape.GetRect();
+  const COLORREF fill = shape.GetFillColor();
+  const CDIBSection& image = shape.Image();
+  const std::vector<std::uint8_t> before(image.Pixels(), image.Pixels() + image.PixelBytes());
+  for (const SimpleBitmapEffect effect :
+       {SimpleBitmapEffect::kSharpen, SimpleBitmapEffect::kSharpenMore,
+        SimpleBitmapEffect::kBlur}) {
+    SCOPED_TRACE(EffectName(effect));
+    EXPECT_FALSE(ApplySimpleBitmapEffect(shape, effect));
+    EXPECT_TRUE(shape.IsShape()) << "kind is now " << shape.GetKind();
+    EXPECT_TRUE(shape.GetRect() == box) << "box changed by a refused effect";
+    EXPECT_EQ(shape.GetFillColor(), fill);
+    const CDIBSection& now = shape.Image();
+    const std::vector<std::uint8_t> after(now.Pixels(), now.Pixels() + now.PixelBytes());
+    EXPECT_TRUE(after == before) << "rendered image changed by a refused effect";
+  }
 }
 
 TEST(SimpleEffects, ShiftColourMovesEveryFillAndClamps) {
@@ -84,8 +128,8 @@
   CDrawObject a(host), b(host);
   a.SetFillColor(RGB(230, 10, 10));
   b.SetFillColor(RGB(20, 200, 0));
-  a.CreateRectangle(0, 0, 10, 10);
-  b.CreateRectangle(0, 0, 10, 10);
+  ASSERT_EQ(a.CreateRectangle(0, 0, 10, 10), 1);
+  ASSERT_EQ(b.CreateRectangle(0, 0, 10, 10), 1);
   // The shift is the difference of the two colours, +50 red. For a, 230 + 50 = 280 is clamped to
   // 255; for b, 20 + 50 = 70. Both fills change, so the count is 2.
   EXPECT_EQ(ShiftFillColours({&a, &b}, RGB(100, 0, 0), RGB(150, 0, 0)), 2);
